`expect` can fail on exactly the value the console prints. A record with a float field holding 0.1 does not match `0.1` written for that member, because objects are compared exactly. A large float such as 4100.3 misses its own printed form, since float rounding exceeds the fixed tolerance. A value holding NaN or an infinity never matches what is printed for it.

Comparison should accept these printed forms. Record members should follow the same rules as top-level values, including `none` for null and true for 1. NaN as a number should still equal no number, and printed output must stay unchanged.

`expect` reads the live value, parses the expected word with `ParseValue`, and hands both to `Same`. When they differ, it prints the live value with `Print` beside the expected word. The natural next step for someone writing a script is to copy that printed value into the command. For three kinds of value, the copied form is refused again, and the failure message then shows two values that look identical.

The first kind is a record. `Same` ends in `a == b` for anything that is not a pair of numbers, a pair of arrays or a null, and its closing comment says outright that the tolerance does not reach numbers inside an object. A float field of 0.1f is held in JSON as 0.10000000149011612, whereas the expected `{"Speed": 0.1}` holds the double 0.1. Those two doubles differ, so the objects differ. The same 0.1 at the top level passes, because there the difference is far below 1e-4.

The second kind is a large float. The numeric test is `std::fabs(x - y) <= 1e-4`, an absolute limit, while the spacing between neighbouring floats grows with their size. Between 4096 and 8192 that spacing is 1/2048, so rounding alone can move a value by more than the limit. The float nearest to 4100.3 is 4100.2998046875, which is 0.0001953125 away from the double 4100.3. The present test therefore says no, although 4100.3 is the shortest text for that float. World coordinates can plausibly reach this range.

The third kind is a NaN or an infinity. `FormatFloat` spells these out as bare words, but JSON has no such words. `ParseValue` therefore returns the text "Infinity", and `Same` compares a number with a string, which is never equal. Inside an array the effect is wider: `[1, Infinity]` does not parse at all, so an entire array is compared with one string.

All three have one cause: `Print` and `Same` do not agree on what a value looks like. I want to fix that in `Same` and leave the printed text as it is. Printing more digits would make copied values exact, but it would give up the short form that `FormatFloat` is written to produce, and it would change output that people read.

For objects, I compare member by member and call `Same` on each pair, just as the array branch does for elements. Equal sizes, plus every key of `a` being found in `b`, mean that both objects have the same keys, so one loop is enough. A missing or misspelled member still makes the comparison fail. Because the call is recursive, the tolerance, the boolean rule and the `none` rule now apply inside records too. A reference member that is null thus matches `"none"`, as it already does on its own.

For large floats, I considered a relative tolerance, but it would need a new factor and would accept neighbouring floats that really are different values. Asking whether both sides narrow to the same float is more precise, because it is the question the field itself answers when it stores the number. I apply it only when both JSON values are floating-point. Integers keep their present comparison, so 16777217 and 16777216 stay different even though they narrow to the same float.

Narrowing has one trap. A double such as 1e39 becomes an infinity as a float, so it would match a field that really holds an infinity. `SameFloat` therefore refuses values that are not finite after narrowing. I also add `x == y` to the numeric test, because infinity minus infinity is NaN and fails the tolerance. Without it, two objects that both hold an infinity would compare equal through `a == b` today and stop doing so once their members go through `Same`.

For the bare words, teaching `ParseValue` to accept them would be the obvious alternative. Its result also goes to `WriteTarget`, however, so that would change what the codecs receive and possibly the messages they give. I keep the handling on the comparison side and note in `ParseValue` that these words remain texts. A number that is not finite is compared with its text through `FormatFloat`, so the text "NaN" matches a NaN while two numeric NaNs still never match.

Arrays and records need a little more. Comparing the text with `Print(v)` directly would depend on spacing, and `[1,Infinity]` would miss the printed `[1, Infinity]`. Instead, `QuoteNonFinite` puts quotes round the words that stand outside strings, and the result is parsed normally. The elements then go through the usual rules, tolerance included. The scan has to follow strings and their escapes, so that a key or text containing "NaN" is copied untouched.

This path must not turn every text into a possible array. It runs only when the live value holds a NaN or an infinity somewhere, so the text "[1,2]" still differs from the array `[1,2]`. The quoted text is parsed by `ParseValue` rather than by `json::parse` directly, because `ParseValue` should also apply its limit on nesting; that is worth confirming. If the parse yields anything but an array or object, the answer is no, which also keeps the recursion from repeating on the same text.

The spellings now matter in two places, printing and comparing, so I give them names shared by `FormatFloat` and `QuoteNonFinite`. The strings themselves do not change. The comments on `Same` also need rewriting, since the exact comparison of objects and the flat statement that NaN equals nothing are both no longer true.

With these rules, an actual `{"Speed": 0.10000000149011612}` against `{"Speed": 0.1}` goes from false to true, because the member difference is well inside 1e-4. The pair 4100.2998046875 and 4100.3 also goes from false to true, this time through the narrowing step. Against 4100.301 the result stays false: the difference is above 1e-4, and 4100.301 lies about two and a half float steps away from the stored value, so it narrows to another float.

A test should pin down those pairs, along with `[1,Infinity]` and `{"x": NaN}` as expected words against live values that hold the same things. The refusals matter just as much: an extra or missing member, opposite infinities, 1e39 against infinity, numeric NaN against itself, two large neighbouring integers, and a string that merely looks like a finite array. Together they show that the comparison accepts the printed form without becoming loose elsewhere.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// How Print spells the floats that JSON has no words for. Same accepts these spellings in an
+// expected value, so both sides take them from here.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
 // Narrows to float first so that the shortest form is that of the float: 0.1f is held in JSON as
 // 0.10000000149011612 and prints as "0.1". NaN and infinities are spelled out, since JSON itself
 // would dump them as null.
 std::string FormatFloat(double d) {
   const float f = static_cast<float>(d);
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(f)) return std::string(kNaN);
+  if (std::isinf(f)) return std::string(f > 0 ? kInfinity : kMinusInfinity);
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, f);
   return std::string(buf, r.ptr);
@@ -361,6 +367,8 @@
   json v = json::parse(word, nullptr, false);
   // Parsing with exceptions off yields a discarded value on bad input: Level1 becomes the text
   // "Level1", while 12 is a number and "12" in quotes is a text.
+  // NaN and Infinity are not JSON either, so they stay texts, and so does an array or record that
+  // has one of them inside. Same compares such a text with the value it was printed from.
   if (v.is_discarded()) return json(word);
   return v;
 }
@@ -392,8 +400,77 @@
   return true;
 }
 
+namespace {
+
+// True for a NaN or an infinity. Narrows first, as FormatFloat does, so that both agree on which
+// numbers are spelled out.
+bool IsNonFinite(const json& v) {
+  return v.is_number_float() && !std::isfinite(v.get<float>());
+}
+
+// True when the value is a NaN or an infinity, or has one anywhere inside.
+bool HoldsNonFinite(const json& v) {
+  if (!v.is_structured()) return IsNonFinite(v);
+  for (const json& part : v)
+    if (HoldsNonFinite(part)) return true;
+  return false;
+}
+
+// True when a float field would store both numbers alike. Far from zero the floats lie further apart
+// than the tolerance of Same: the float nearest to 4100.3 is 4100.2998046875. Integers are left out,
+// because an int field does tell 16777217 from 16777216.
+bool SameFloat(const json& a, const json& b) {
+  if (!a.is_number_float() || !b.is_number_float()) return false;
+  // 1e39 narrows to an infinity, but it is not one.
+  if (IsNonFinite(a) || IsNonFinite(b)) return false;
+  return a.get<float>() == b.get<float>();
+}
+
+// Puts quotes round each NaN, Infinity and -Infinity outside a string, so that [1, NaN] becomes
+// [1, "NaN"] and can be parsed.
+std::string QuoteNonFinite(const std::string& text) {
+  static constexpr std::string_view kWords[] = {kNaN, kInfinity, kMinusInfinity};
+  std::string out;
+  bool inString = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view found;
+    if (!inString) {
+      // No two of the words start with the same character, so at most one matches here.
+      for (std::string_view w : kWords)
+        if (text.compare(i, w.size(), w) == 0) found = w;
+    }
+    if (!found.empty()) {
+      out += '"';
+      out += found;
+      out += '"';
+      i += found.size();
+      continue;
+    }
+    if (text[i] == '"') inString = !inString;
+    // An escaped character is copied together with its backslash, so \" does not end the string.
+    if (inString && text[i] == '\\' && i + 1 < text.size()) out += text[i++];
+    out += text[i++];
+  }
+  return out;
+}
+
+// Compares a value that holds a NaN or an infinity with a text in the form Print gives it. For any
+// other value the answer is no, so the text "[1,2]" does not equal the array [1,2].
+bool SameAsPrinted(const json& v, const json& text) {
+  if (!text.is_string() || !HoldsNonFinite(v)) return false;
+  const std::string& word = text.get_ref<const std::string&>();
+  if (!v.is_structured()) return word == FormatFloat(v.get<double>());
+  // ParseValue gives back a text when the word is still not JSON or is nested too deep.
+  const json parts = ParseValue(QuoteNonFinite(word));
+  return parts.is_structured() && Same(v, parts);
+}
+
+}  // namespace
+
+// Accepts every finite number as Print writes it, and the spelled-out NaN and infinities as well.
 // Booleans count as 1 and 0, so true equals 1. With the tolerance 1.00005 equals 1 and 1.001 does
-// not; NaN equals nothing.
+// not. NaN equals no number, not even another NaN, but it does equal the text "NaN".
 bool Same(const json& a, const json& b) {
   auto num = [](const json& v, double& d) {
     if (v.is_number())
@@ -405,7 +482,9 @@
     return true;
   };
   double x, y;
-  if (num(a, x) && num(b, y)) return std::fabs(x - y) <= 1e-4;
+  // x == y is for two equal infinities, whose difference is NaN.
+  if (num(a, x) && num(b, y)) return x == y || std::fabs(x - y) <= 1e-4 || SameFloat(a, b);
+  if (SameAsPrinted(a, b) || SameAsPrinted(b, a)) return true;
   // Lengths must match, and each pair is compared by these same rules, tolerance included.
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
@@ -413,12 +492,22 @@
       if (!Same(a[i], b[i])) return false;
     return true;
   }
+  // Records: the same member names on both sides, and each pair of values compared by these rules.
+  // With equal sizes, finding every name of a in b is enough.
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !Same(*it, *other)) return false;
+    }
+    return true;
+  }
   if (a.is_null() || b.is_null()) {
     auto none = [](const json& v) { return v.is_null() || (v.is_string() && (v == "null" || v == "none")); };
     return none(a) && none(b);
   }
-  // Texts and objects are compared exactly, so the tolerance does not reach numbers inside an
-  // object.
+  // Two texts are compared exactly. Anything else that gets here is a pair of different kinds, such
+  // as a text and a finite number, and those are never equal.
   return a == b;
 }
 
